When a backup claims the wrong links or nodes, the deviation only says that it "does not claim the links that it protects", or the same of nodes. Someone reading the result of a check has to work out from both paths what the claim should have been, which is tedious for a global backup over a long path. The sentence should keep its present wording and then name what the claim leaves out and what it adds. If the claim differs only in order or repetition, it should say that instead. Claimed ids that the network does not have must be reported safely too.

In `protectionFaults`, both claim deviations carry a fixed sentence. `c.backup.protectedLinks` is compared with `links`, and `c.backup.protectedNodes` is compared with the result of `nodesFor(c)`. On a mismatch the reader gets "does not claim the links that it protects" or its counterpart for nodes. At that moment the function holds both the claimed and the correct vector, yet it passes on neither. The overlap deviations just above already name the link or node at fault, so the claim deviations are the ones that leave work to the reader.

I want to report the difference rather than print both vectors in full. For a global backup the correct link claim is every link of the primary, so two full lists would bury a single missing link among many that agree. Two short lists, what is left out and what is added, point directly at the mistake. For a local backup, which has one correct link, the result is about as short as it can be.

The existing wording stays as the start of the sentence, followed by a colon and the difference. The `Fault::claim` value and the conditions under which a deviation arises do not change, so `verify.cpp`, which goes through the deviations from `backupFaults`, still gets the same number of them in the same order. Code that compares the whole sentence for equality would notice the longer text. That is the requested difference, and any test that does so still has to be looked for.

The main danger lies in naming the ids that a plan claims. `Network::nameOf` indexes `nodes` without a check, and `nameOf` for a link probably indexes `links` in the same way. Today a claimed link is only compared and never looked up, and a claimed node is named only once it is found on the backup's path. As soon as I name arbitrary claimed ids, a plan that claims link 99 in a network of ten links would read past the end of the vector. So I add two overloads of `claimedName`, which check `isValid()` and the size first and otherwise give "unknown link 99" or "unknown node 99".

The check cannot be limited to the upper bound. A default `Id` has the value -1, and `index()` casts that to `std::size_t`. The cast yields a huge number that the size comparison would also reject, but `index()` is documented for valid ids, so I ask `isValid()` first. A link that is in range but whose own ends are unsound is a different matter. That is a fault of the network, and I assume it is caught before backups are examined, which still has to be checked.

The comparison is one of vectors, so order and duplicates count. Two unequal vectors can therefore contain exactly the same ids, and both difference lists are then empty. Without a case of its own, the sentence would end in a colon with nothing after it. `claimDifference` handles this first and says that the claim "lists them in another order or more than once". I do not want to relax the comparison to one of sets, because that would accept claims that are rejected today.

Take a primary over A-B-C-D and a local backup from B to D over E. It protects B - C, but suppose it claims C - D. At present the sentence is "does not claim the links that it protects". With the new code it becomes "does not claim the links that it protects: leaves out B - C and adds C - D". If it claims no link at all, the ending is "leaves out B - C", and if it claims both links, the ending is "adds C - D".

For nodes, the same backup with a correct link claim but an empty `protectedNodes` ends in "leaves out C", because C is the node that it avoids. The node comparison stays behind `faults.empty()`, so an overlap or a wrong link claim still brings no second claim deviation. I store the result of `nodesFor(c)` in a local, since both the condition and the sentence need it. It is then computed even when `faults` is not empty, which costs one short walk over the paths and changes no result.

The lists are joined by hand in `namesBeyond`, which skips an id that occurred earlier in the same vector, so a wrong link claimed twice is named once. `fmt::join` would be shorter, but the header that declares it depends on the version of the library, and the deduplication needs a loop anyway. Links and nodes share this function and `claimDifference` through `auto` parameters, as `contains` already does. Names go to `fmt::format` as arguments and never as part of the format string, so braces in a node name do no harm.

Tests should pin down a claim that leaves something out, one that adds something and one that does both, for links and for nodes. They should also cover a correct global claim in reversed order, a duplicated claim, and claimed ids of -1 and beyond the end of the network. One more test should confirm that a wrong link claim together with a wrong node claim still yields only the link deviation.

@@ -2,9 +2,10 @@
  * Checks one path for being a path of the network and free of loops, and checks an LSP's backups
  * against its primary's path. backupFaults takes each backup through a fixed order and stops at
  * the first of these that fails: not a primary, a sound path, ends placed right on the primary.
- * Only then does it check the links and nodes the backup keeps clear of and claims. Case bundles
- * one backup with its primary and both link lists. Its positions, and so linksFor and nodesFor,
- * mean something only once endsFault has passed.
+ * Only then does it check the links and nodes the backup keeps clear of and claims; a wrong claim
+ * is reported with what it leaves out and what it adds. Case bundles one backup with its primary
+ * and both link lists. Its positions, and so linksFor and nodesFor, mean something only once
+ * endsFault has passed.
  */
 #include "planning/verify_backups.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,33 @@
 using Links = std::vector<LinkId>;
 
 bool contains(const auto &ids, auto id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// A claim may hold any id, so one that the network does not have is told by its number.
+std::string claimedName(const Network &network, LinkId link)
+{
+    if (link.isValid() && link.index() < network.links.size())
+        return nameOf(network, link);
+    return fmt::format("unknown link {}", link.value);
+}
+
+std::string claimedName(const Network &network, NodeId node)
+{
+    if (node.isValid() && node.index() < network.nodes.size())
+        return network.nameOf(node);
+    return fmt::format("unknown node {}", node.value);
+}
+
+/** The names of the ids that are not among the others, each once; empty when there are none. */
+std::string namesBeyond(const Network &network, const auto &ids, const auto &others)
+{
+    std::string names;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (contains(others, *id) || std::find(ids.begin(), id, *id) != id)
+            continue;
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", claimedName(network, *id));
+    }
+    return names;
+}
 
 // Yields path.size() when the node is not on the path; endsFault rejects that, since it is past
 // the last position and is not 0.
@@ -86,6 +115,20 @@
     return nodes;
 }
 
+/** How a claim differs from the wanted one, which it is not equal to. */
+std::string claimDifference(const Network &network, const auto &claimed, const auto &wanted)
+{
+    const std::string missing = namesBeyond(network, wanted, claimed);
+    const std::string extra = namesBeyond(network, claimed, wanted);
+    if (missing.empty() && extra.empty())
+        return "lists them in another order or more than once";
+    if (extra.empty())
+        return fmt::format("leaves out {}", missing);
+    if (missing.empty())
+        return fmt::format("adds {}", extra);
+    return fmt::format("leaves out {} and adds {}", missing, extra);
+}
+
 std::vector<Deviation> protectionFaults(const Case &c)
 {
     std::vector<Deviation> faults;
@@ -104,11 +147,16 @@
     }
     // Compared as vectors, so order and duplicates count.
     if (c.backup.protectedLinks != links)
-        faults.push_back({Fault::claim, "does not claim the links that it protects"});
+        faults.push_back({Fault::claim,
+                          fmt::format("does not claim the links that it protects: {}",
+                                      claimDifference(c.network, c.backup.protectedLinks, links))});
     // Node claims are compared only when nothing else was found for this backup, so an overlap or
     // a wrong link claim brings no second claim deviation.
-    if (faults.empty() && c.backup.protectedNodes != nodesFor(c))
-        faults.push_back({Fault::claim, "does not claim the nodes that it protects"});
+    const Nodes nodes = nodesFor(c);
+    if (faults.empty() && c.backup.protectedNodes != nodes)
+        faults.push_back({Fault::claim,
+                          fmt::format("does not claim the nodes that it protects: {}",
+                                      claimDifference(c.network, c.backup.protectedNodes, nodes))});
     return faults;
 }
 
